Resetting the server settings record to its built-in defaults ignores storage failures. If memory runs out partway, the record is left with some defaults missing, yet the reset still returns true. A load from the registry then overlays the key's values on that incomplete record, and a later save could write it out.

A failed reset should reach the caller as the standard out-of-memory exception, including when it happens during a load. The record should not be left half filled: it should be empty if storing a default fails, and unchanged if preparing the host-based values fails. Successful resets and loads should give the same values as today.

SetBuiltInDefaults clears the record, reads the local host name, and then makes twelve SetField calls in a row. SetField returns a bool, and its contract says that false means memory ran out and the record keeps its previous content. None of the twelve results is looked at, and the function ends with return true. So a default that could not be stored is simply absent, and the caller is told that everything went well.

The absence matters because a missing field is a legitimate state in this record: it reads as an empty text. Nothing distinguishes "this default was never stored" from "this field is deliberately blank". Saving the record writes no registry value for a field that is not stored, so an incomplete set of defaults can turn into missing values under the key. The cause and the damage would then be far apart.

Take host "SRV01" and suppose that memory runs out only for the SecurityFlag call. Under the present lines that call returns false and the other eleven succeed. The record then holds HsvName "HUB_SRV01", AuditFlag "Y" and the rest, but has no SecurityFlag, and the function returns true. Under the new lines the same failure raises std::bad_alloc at SecurityFlag, the fields stored before it are cleared, and the caller gets an empty record together with the exception.

The obvious alternative is to return false, since the function already returns bool. I decide against it for two reasons. The declared contract says that SetBuiltInDefaults returns true and that LoadHsvDefaults always does, and I do not want to give those results a second meaning. More importantly, callers such as the batch steps, the configuration reader and the nonresident server object call these functions as bare statements. A false return would be dropped there just as the SetField results are dropped here.

Throwing is also not a new kind of outcome for this function. The expression "HUB_" + host builds a std::string-backed CString, so it can already raise std::bad_alloc. At present, lack of memory therefore surfaces as an exception or as silence, depending on which allocation fails. Turning a false from SetField into the same exception makes the two cases agree. A small helper, StoreDefault, does that conversion in one place, so the twelve calls stay as readable as before.

Next is what the record holds after a failure. Restoring the old fields would be the nicest result, but it needs a copy of the record, and assigning that copy back allocates as well, at the very moment when memory is short. I prefer a promise that can be kept: ClearFields runs in the handler, and the exception is rethrown. An empty record is an honest state, whereas eleven defaults out of twelve look like a finished set.

The order at the top of the function can be improved for free. Today ClearFields runs before LocalHostName and the concatenation, so a failure while building those texts throws away the old fields for nothing. I compute host and name first and clear afterwards. If either computation throws, the record has not been touched. On the successful path the order makes no difference, because neither value depends on the record's fields.

LoadFromRegistry calls SetBuiltInDefaults before OverlayFromRegistry and ignores its result, which becomes sound once failure is an exception: the overlay is never reached with incomplete defaults. LoadHsvDefaults deliberately drops the load result so that a key that cannot be opened still leaves the defaults and yields true. That stays as it is, because an absent key is an ordinary situation, probably the normal one on a fresh machine. The exception passes through both functions without extra code, so they only need comments that say so. A value that cannot be stored during the overlay itself is a separate matter that belongs to the base class, and I leave it alone.

On the successful path the result is unchanged. For "SRV01" the record still gets "HUB_SRV01", Case "U", Protocol1 from kProtocolTcpip, Type from kTypeHub, the three flags, the host in both host fields, kDefaultPort in both port fields and FtoFlag "N". An empty text is not mistaken for a failure either, since SetField treats it as a removal and does not return false for it. If the host name were ever empty, the two host fields would stay absent exactly as they do today, without an exception.

A test should pin down the twelve values after a successful reset, and that a field set beforehand but not among the defaults, such as SnaNetname, is gone. It should also check that LoadHsvDefaults still returns true with the defaults in place when the key is missing. The failure path needs an allocator that can be made to fail on request. With one, the useful assertions are that a failure during any store raises std::bad_alloc and leaves HasField false for every field, and that a failure while building the name leaves the earlier fields intact.

@@ -2,10 +2,13 @@
  * Defines the management server's settings record: each field's name, built-in defaults, loading
  * and saving through the HSVDefaults key, and completeness checks for the server's protocols and
  * its hot-standby peer. Loading always starts from the built-in defaults and overlays the key's
- * values on them. The checks read only the record. A protocol other than TCP/IP, SNA or IP.PIPE,
- * including an empty slot, counts as complete.
+ * values on them. Defaults that cannot be stored because memory runs out raise std::bad_alloc, so
+ * a half-filled record never passes for a loaded one. The checks read only the record. A protocol
+ * other than TCP/IP, SNA or IP.PIPE, including an empty slot, counts as complete.
  */
 #include "svcdesk/components/hsv_settings.h"
+
+#include <new>
 
 // Indexed by Field, so the order must match the enum entry for entry; "FTO Flag" has a space where
 // the others use underscores.
@@ -59,41 +62,57 @@
 constexpr const char* kTypeRemote = "REMOTE";
 constexpr const char* kDefaultPort = "1918";
 
+// Stores one built-in default. SetField answers false only when memory runs out; that becomes the
+// exception which the string operations around it raise for the same reason.
+void StoreDefault(CHsvSettings& record, uint32_t id, const CString& value) {
+  if (!record.SetField(id, value)) throw std::bad_alloc();
+}
+
 }  // namespace
 
 CHsvSettings::CHsvSettings() : CSettingsRecord(kValueNames, kFieldCount) {}
 CHsvSettings::~CHsvSettings() = default;
 
 bool CHsvSettings::SetBuiltInDefaults() {
-  ClearFields();
-  CString host = LocalHostName();
+  // Both texts are built before the record is cleared, so a failure here leaves its fields alone.
+  const CString host = LocalHostName();
   // For example, host "SRV01" gives the name "HUB_SRV01"; the same host fills both the TCP/IP and
   // IP.PIPE host fields.
-  SetField(HsvName, "HUB_" + host);
-  SetField(Case, "U");
-  SetField(Protocol1, kProtocolTcpip);
-  SetField(Type, kTypeHub);
-  SetField(AuditFlag, "Y");
-  SetField(SecurityFlag, "N");
-  SetField(SoapFlag, "N");
-  SetField(TcpipHost, host);
-  // Both ports get the same default.
-  SetField(TcpipPort, kDefaultPort);
-  SetField(IppipeHost, host);
-  SetField(IppipePort, kDefaultPort);
-  SetField(FtoFlag, "N");
+  const CString name = "HUB_" + host;
+  ClearFields();
+  try {
+    StoreDefault(*this, HsvName, name);
+    StoreDefault(*this, Case, "U");
+    StoreDefault(*this, Protocol1, kProtocolTcpip);
+    StoreDefault(*this, Type, kTypeHub);
+    StoreDefault(*this, AuditFlag, "Y");
+    StoreDefault(*this, SecurityFlag, "N");
+    StoreDefault(*this, SoapFlag, "N");
+    StoreDefault(*this, TcpipHost, host);
+    // Both ports get the same default.
+    StoreDefault(*this, TcpipPort, kDefaultPort);
+    StoreDefault(*this, IppipeHost, host);
+    StoreDefault(*this, IppipePort, kDefaultPort);
+    StoreDefault(*this, FtoFlag, "N");
+  } catch (const std::bad_alloc&) {
+    // An empty record cannot be mistaken for a complete set of defaults; a partial one can.
+    ClearFields();
+    throw;
+  }
   return true;
 }
 
 bool CHsvSettings::LoadFromRegistry(const CString& keyPath) {
-  // Defaults come first so the overlay replaces only what the key holds.
+  // Defaults come first so the overlay replaces only what the key holds. If they cannot be stored,
+  // the exception leaves here before the key is read.
   SetBuiltInDefaults();
   return OverlayFromRegistry(keyPath);
 }
 
 bool CHsvSettings::LoadHsvDefaults() {
   // The load result is dropped, so a key that cannot be opened still leaves the built-in defaults
-  // and returns true.
+  // and returns true. Defaults that cannot be stored are no such case: their std::bad_alloc passes
+  // through to the caller.
   LoadFromRegistry(kHsvDefaultsKey);
   return true;
 }
